While a download runs, the notice overlay shows its progress only as a bar. That bar is partly filled at 0 percent, so it always looks further along than the download is until the very end. Users cannot tell how much has really arrived. Please show the percentage as a number under the bar, in the same text colour as the notice and matching the value the bar is drawn from. If the notice box is too low to hold another line below the bar, leave the number out. The upload and loading notices should look as they do now.

In the download branch, `paint` divides `store.getDownloadProgress()` by 100 and uses the result twice: to mix the bar's colour from the text colour towards the accent colour, and to set the width of the fill. Nothing writes the value out, so the fill is the only measure of progress the user gets.

That fill is deliberately not proportional. Its width is 116 minus (1 - progress) times 98, so it is 18 pixels at 0 percent and 116 pixels at 100. At 42 percent it is 116 - 0.58 * 98, about 59 pixels, which is 51 percent of the full width. A user judging by eye reads that as half done. The offset has a good reason, because it keeps the bar visible from the start, so I leave the bar's geometry alone and put the true value next to it.

The notice line itself would be the obvious place for the number, for instance between the word and the trailing dots. I decide against that because `getNoticeText` is documented as the notice shown now, dots included. The painted notice and that method would then disagree, or the method's result would have to change for its callers. A separate line under the bar leaves the notice text as it is, and the comment at the top of the file can say that `getNoticeText` leaves the percentage out.

The bar's outline starts 4 pixels below the middle and is 12 high, so it ends 16 pixels below. I start the new line 20 pixels below the centre, which leaves a gap of 4, and give it the same height of 15 as the notice line. That height now serves two places, so it becomes a constant. The helper works from the box alone, because the box is centred vertically in the overlay and `getCentreY()` therefore gives the same middle as `H / 2`.

The box shrinks with the parent, so the line does not always fit. It ends 35 pixels below the centre, and a box needs a height of 69 to reach that far, which means a parent of at least 138. In a lower box the number would run across the frame's lower edge, so the helper returns an empty rectangle and `paint` skips the text. The bar and the notice still appear there. In a very narrow box `drawText` may shorten the number with an ellipsis, just as it already may with the notice.

Two parents show both cases. For 808 x 534 the box is at (299, 222) and measures 210 x 90, so its centre is at 267 and its bottom at 312. The percentage occupies 287 to 302 and fits, so at 42 percent the overlay now shows "42%" where there was only the 59-pixel fill. For a parent 120 high the box is 60 high and spans 30 to 90. The line would need 80 to 95, so that overlay keeps the bar alone.

I read the progress once into `percent` and derive the fraction from it. The store documents the value as read without locks, so a second call in the same paint could return a newer number than the one the bar was drawn from. The order of drawing matters too: the text helper sets the text colour, so I draw the number before the bar's own `setColour`, and the bar's colour is unaffected. The notice line goes through the same helper with the same string, rectangle and justification as before, so the upload and loading notices stay the same. The overlay looks at its processor every 100 ms, and that is probably enough to keep the number current without any further repaint.

A test can paint the overlay into an image with a store link that reports a download. With an 808 x 534 parent, the strip from 287 to 302 should contain text pixels, and they should differ between 0 and 42 percent. With a parent 120 high, the strip under the bar should not change with the percentage. It is also worth pinning that `getNoticeText` contains no percentage during a download.

@@ -1,8 +1,9 @@
 /*
  * Covers the frame with a notice while its processor downloads or loads. The timer decides whether
  * the overlay is visible and advances the dots; paint asks the processor again and picks the text
- * by the same priority as getNoticeText: download, upload, load. The processor is held by weak
- * reference, so every use tests for null first.
+ * by the same priority as getNoticeText: download, upload, load. A download also gets a bar and, when
+ * the box is tall enough, its percentage, which getNoticeText leaves out. The processor is held by
+ * weak reference, so every use tests for null first.
  */
 #include "ui/editor/NotificationScreen.h"
 
@@ -10,6 +11,21 @@
 #include "platform/DisplayGuard.h"
 #include "ui/toolkit/PanelPainters.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+// The height of one line of text in the notice box.
+constexpr int textLineHeight = 15;
+
+// The line under the progress bar that holds the percentage. The bar ends 16 pixels below the box's
+// centre, and 4 more keep the text clear of it. Empty when the box is too low for the line: it takes
+// a box of 69 pixels, which a parent of 138 gives.
+juce::Rectangle<int> percentageAreaFor (juce::Rectangle<int> box)
+{
+    const juce::Rectangle<int> area (box.getX(), box.getCentreY() + 20, box.getWidth(), textLineHeight);
+    return box.contains (area) ? area : juce::Rectangle<int>();
+}
+} // namespace
 
 NotificationScreen::NotificationScreen (InternalPlugin& processorToWatch) : processor (&processorToWatch)
 {
@@ -103,9 +119,12 @@
 
     const auto dots = juce::String::repeatedString (".", phase);
     const auto text = findColour (StyleSheet::textColourId);
+    const auto drawCentred = [&] (const juce::String& words, juce::Rectangle<int> area) {
+        g.setColour (text);
+        g.drawText (words, area, juce::Justification::centred, true);
+    };
     const auto line = [&] (const juce::String& notice, float y) {
-        g.setColour (text);
-        g.drawText (dots + notice + dots, juce::Rectangle<int> (box.getX(), (int) y, box.getWidth(), 15), juce::Justification::centred, true);
+        drawCentred (dots + notice + dots, juce::Rectangle<int> (box.getX(), (int) y, box.getWidth(), textLineHeight));
     };
 
     auto& store = p->getStore();
@@ -113,11 +132,19 @@
     {
         line (" Downloading ", (float) H / 2.0f - 15.0f);
 
-        const auto progress = (float) store.getDownloadProgress() / 100.0f;
+        // Read once, so that the number and the bar always agree.
+        const auto percent = store.getDownloadProgress();
+        const auto progress = (float) percent / 100.0f;
+
+        const auto percentageArea = percentageAreaFor (box);
+        if (! percentageArea.isEmpty())
+            drawCentred (juce::String (percent) + "%", percentageArea);
+
         g.setColour (text.interpolatedWith (findColour (StyleSheet::accentColourId), progress));
         g.drawRect (juce::Rectangle<float> ((float) (W / 2 - 60), (float) (H / 2 + 4), 120.0f, 12.0f), 1.0f);
         // The fill runs from 18 pixels at 0 percent through 67 at 50 to 116 at 100, so the bar is
-        // visible from the start. The inner limit keeps the width from going negative.
+        // visible from the start but looks fuller than the download is; the percentage gives the true
+        // value. The inner limit keeps the width from going negative.
         g.fillRect (juce::Rectangle<float> ((float) (W / 2 - 58), (float) (H / 2 + 6), 116.0f - juce::jmin ((1.0f - progress) * 98.0f, 116.0f), 8.0f));
     }
     else if (store.isUploading())
